When metadata.json cannot be parsed or serialized, the error says that this failed but gives no cause, so a damaged file has to be searched by hand. Both errors should also carry the JSON library's own explanation, while their existing messages and kind stay unchanged.

The file's text is parsed with exceptions turned off, so malformed input comes back as a discarded value. That value says nothing about what went wrong, and the function can only return the fixed message "Failed to parse metadata.json". The serialization path does have an exception, but its handler does not name it and drops its text. The read failure just above keeps its cause through `read_failure`, so these two errors are less informative than they need to be.

I let `json::parse` throw and catch `json::exception` right there, so the function still reports failure as a value. The base class matters: a syntax error is a `parse_error`, but a number too large for a double, such as 1e999, is an `out_of_range`. Both come back as discarded today, so both must stay ordinary failures. In each handler I wrap the exception's text under the existing message with `Error::wrap`, and the inner error has the kind `InvalidData`, which the outer one takes over. Putting the detail into the message itself would change what `message()` returns for callers that compare it.

An empty file gives only "Failed to parse metadata.json" today. With the change, `message()` still returns that, and the long form goes on with the library's text, which names line 1, column 1 and an unexpected end of input. For `{"summary_language": "fr",}` the cause points at the closing brace after the trailing comma. The parser's text can quote the input, and a damaged file may hold bytes that are not valid UTF-8, so I pass it through `common::to_valid_utf8`. The serializer's text prints an offending byte as hex, so it needs no such repair.

A test should pin down that malformed text keeps the message and the kind and now has a cause, with an empty file, a stray 0xFF byte inside a string and an overflowing number as cases. The serialization failure is harder to reach, because parsed strings are already valid UTF-8; a key with an invalid byte should trigger it. Any existing check that compares the long form of these errors exactly would notice the added cause, so that still has to be checked.

@@ -40,11 +40,14 @@
   }
   auto text = files::read_all(fd->get());
   if (!text) return read_failure(text.error());
-  // The last argument turns parse exceptions off; malformed text comes back as a discarded value
-  // instead.
-  json document = json::parse(*text, nullptr, false);
-  if (document.is_discarded()) return fail("Failed to parse metadata.json", ErrorKind::InvalidData);
-  return document;
+  try {
+    return json::parse(*text);
+  } catch (const json::exception& e) {
+    // The exception says what is wrong and, for a syntax error, where. It can quote the text, which
+    // need not be valid UTF-8, so ill-formed bytes are replaced before they reach the error.
+    return fail(Error::wrap(Error(common::to_valid_utf8(e.what()), ErrorKind::InvalidData),
+                            "Failed to parse metadata.json"));
+  }
 }
 
 }  // namespace
@@ -95,8 +98,9 @@
     // The strict handler throws on a string that is not valid UTF-8, so the call fails before the
     // file is touched.
     text = document.dump(2, ' ', false, json::error_handler_t::strict);
-  } catch (const json::exception&) {
-    return fail("Failed to serialize metadata.json", ErrorKind::InvalidData);
+  } catch (const json::exception& e) {
+    // The cause names the offending byte in hexadecimal, so its text is always printable.
+    return fail(Error::wrap(Error(e.what(), ErrorKind::InvalidData), "Failed to serialize metadata.json"));
   }
   auto replaced = files::replace_file(target, text, ops);
   if (replaced) return {};
